The spatial index session test asks the same fixed windows after each step. Few of them follow the topics that a step moves, and a failure names just the step. An index entry left behind at a topic's old place should show up there, and each session topic still in the map should be findable at its own place, by window and by point. The session should also cover a shift while a branch is out, moves inside a folded branch and mixed changes in one update. Failures should say which window or topic is wrong. The stated topic count is wrong too.

The session loop runs a step and then compares `GetGlyphsIntersectingRect` with `mmtest::IndexedGlyphsTouching` for each rectangle in `windows`. That list is fixed before the first step. The first window covers practically everything, and the others are places chosen by hand, such as the far spot around 2.0e7. The comparison itself is exact, so the weakness lies in where the test asks and not in how it compares.

The typical fault of an index that is maintained by changes is local: a topic moves, and its entry stays in the old grid cell or is filed in the wrong one. A window that covers everything may hide this, because a glyph in the wrong cell still lies somewhere inside it. A small window reveals it, but only if it lies where the topic was or where it now is. After shifting and centring, the hand-picked rectangles have no fixed relation to the topics any more.

So I want windows derived from the topics. Before each step I take the places of a handful of topics that the steps touch, and after the step I take them again. Both sets join the fixed windows. A stale entry then appears as a surplus glyph at the old place, and a lost one as a missing glyph at the new place. The oracle still decides what is right, so this part adds no second definition of correctness.

Each derived window is the middle half of the topic's rectangle, not the whole of it. The index probably keeps positions relative to something and adds them up, so an edge can differ from the page position in the last bits. If the window used the full rectangle, neighbours that share an edge could be decided by rounding. A window a quarter of the width and height inside the edges avoids that for the topic itself.

The step that brings the far topic back is a good example. Before it, `s.All[60]` sits at 2.0e7 in both directions with size 8, so its middle runs from 20000002 to 20000006, and floats of that size still represent both values. After it, the topic is at 2, 2 with size 1, and its middle is 2.25 to 2.75 on both axes. Today the window from 1.99e7 to 2.01e7 covers the old place, but only because someone wrote it for that one topic. With the new windows, the same before and after check applies to every watched topic.

Watching ten topics keeps the oracle comparisons modest, but it leaves most of the map to the fixed windows. For the rest I add a cheaper check that does not use the oracle. Every session topic that is still in the glyph list is looked up with its own middle as the window, and it must be answered exactly when it is visible. A hidden topic that is still answered fails just as a visible one that is missing does.

The same loop also asks `GetGlyphAtPt` at the topic's centre. That function is documented to return a visible relationship line under the point, or else the first visible topic in glyph-list order whose rectangle, folding button or task information holds it. I cannot demand the very same topic, because an earlier one may overlap it or have its folding button there. What does follow is that the result is a visible topic in the list and comes no later than the topic I looked up. No step here makes a relationship line, so requiring a topic is sound.

Comparing against a full scan with `IsPtInRect` would look stricter, but it would ignore folding buttons and could reject a correct answer. Recomputing the button areas in the test would copy the program's own geometry into it. The order condition is weaker, yet it still catches an empty answer, a hidden topic, and an earlier hit that was missed in favour of a later one.

Three sequences are missing from the session. Between removing a branch and putting it back, nothing else moves, so a re-inserted branch is filed among unchanged neighbours. I shift the rest by -2.5 and 5 while the branch is out. `ShiftAll` moves only topics that the glyph list contains, so the branch keeps out of it. Similarly, folding is followed directly by unfolding, so I move the folded main topic and one of its leaves in between. Those entries change while hidden and have to be right once the branch is visible again.

The last new step puts a removal, a single move, a fold, a shift of the whole map and a re-insertion inside one `TmtUpdateScope`. The index then has to digest different kinds of change together instead of being asked after each one. The moved leaf goes to 25, 30 and the shift takes it on to 20.5, 39.25, unless an arrangement at the end of the bracket moves it again. That does not matter to the checks, since they read the glyphs' actual positions afterwards.

I place this step at the end on purpose. The page check in the loop relies on the content being larger than A4 in both directions, and by then the topic 2000 inches wide is on the map. Even if the bracket triggers an arrangement, the width stays ample, and several hundred topics in a few columns should keep the height ample as well. I also avoid folding the branch that holds the wide topic.

Two more fixed windows are long and thin: a horizontal strip from 4.03 to 4.07 and a vertical one from 12.33 to 12.37, both spanning the whole map in the other direction. They ask for very many cells in one direction and very few in the other, which neither the small squares nor the window over everything does.

Failure text matters more with this many windows. At present `QVERIFY2` prints only the step name, so a reader cannot tell which rectangle went wrong. I have the checks return a description that is empty when all is well. For a window it gives the step, the coordinates, and how many glyphs are missing and how many are surplus. For a look-up it gives the step and the topic's index. `QVERIFY2` stays in the test function, because inside a helper it would only return from the helper.

One lifetime question needs care. A step may delete watched topics and replace them in `s.All`, so I store rectangles before the step, not pointers. Topics outside the glyph list are skipped, which covers the removed branch while its old place is still asked. Since I address topics by index, the comment on `TSession` should also be right: 12 main topics, 96 children and 384 grandchildren make 492, or 493 with the root, not 313. I correct that and describe the order of `All` there.

@@ -2,9 +2,12 @@
 // step of an editing session against the glyphs themselves: every window is
 // answered with exactly the visible topics, shapes and relationship lines
 // whose indexed rectangle touches it, and the page extents equal a scan of
-// the glyphs. Steps: single moves, moves of most of the map, centring,
-// removals and re-insertions, deleted glyphs whose slots are reused, folding,
-// a topic far from the rest and one too wide for the grid.
+// the glyphs. Windows also follow topics the steps touch, at the place each had
+// before a step and the one it has after it, and every session topic in the map
+// is looked up at its own place. Steps: single moves, moves of most of the map,
+// centring, removals and re-insertions, deleted glyphs whose slots are reused,
+// folding, moves inside a folded branch, a topic far from the rest, one too
+// wide for the grid, and changes of several kinds in one update.
 
 #include "BrcTest.h"
 #include "mmLayoutOracle.h"
@@ -15,9 +18,11 @@
 #include "model/map/mmSpatialIndex.h"
 #include "model/settings/AppSettingU.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using mmtest::TMap;
 
@@ -53,7 +58,32 @@
     return std::fabs(a - b) <= 1e-5f * std::max({ 1.0f, std::fabs(a), std::fabs(b) });
 }
 
-// 6 main topics on each side, 8 children each, 4 grandchildren each: 313 topics.
+// What is wrong with the answer to a window; empty when it is exact.
+QString WindowMistake(TMindMap* aMap, const TFloatRect& w, const char* aStep)
+{
+    std::vector<TmtGlyph*> kept = aMap->GetGlyphsIntersectingRect(w);
+    std::sort(kept.begin(), kept.end());
+    const std::vector<TmtGlyph*> touching = mmtest::IndexedGlyphsTouching(aMap, w);
+    if (kept == touching)
+        return QString();
+    std::vector<TmtGlyph*> missing, extra;
+    std::set_difference(
+        touching.begin(), touching.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+    std::set_difference(
+        kept.begin(), kept.end(), touching.begin(), touching.end(), std::back_inserter(extra));
+    return QStringLiteral("%1: window (%2, %3, %4, %5): %6 glyphs missing, %7 too many")
+        .arg(QString::fromLatin1(aStep))
+        .arg(w.Left)
+        .arg(w.Top)
+        .arg(w.Right)
+        .arg(w.Bottom)
+        .arg(missing.size())
+        .arg(extra.size());
+}
+
+// 6 main topics on each side, 8 children each, 4 grandchildren each: 493 topics
+// with the root. All holds 41 in a row for each main topic: the topic itself,
+// then each child followed by its grandchildren.
 struct TSession {
     TMap M;
     std::vector<TmmTopic*> Mains;
@@ -95,6 +125,51 @@
     for (const auto& [t, p] : targets)
         TMap::Place(t, p.X, p.Y, t->GetWidth(), t->GetHeight());
 }
+
+// The middle half of a glyph's rectangle: well inside its edges, so that
+// rounding does not decide whether the glyph touches it.
+TFloatRect MiddleOf(const TmtGlyph* g)
+{
+    const float dx = g->GetWidth() / 4, dy = g->GetHeight() / 4;
+    return { g->GetLeft() + dx, g->GetTop() + dy, g->GetRight() - dx, g->GetBottom() - dy };
+}
+
+// The places of some topics the steps touch, of those that are in the map.
+std::vector<TFloatRect> WatchedPlaces(const TSession& s)
+{
+    std::vector<TFloatRect> places;
+    for (const int i : { 0, 5, 10, 20, 41, 45, 60, 61, 123, 205 }) {
+        const TmmTopic* t = s.All[size_t(i)];
+        if (s.M.Map->GetGlyphList()->Contains(t))
+            places.push_back(MiddleOf(t));
+    }
+    return places;
+}
+
+// Looks every session topic in the map up at its own place: a window there
+// answers it exactly when it is visible, and the centre of a visible one hits
+// it or a topic before it in the glyph list. Empty when all are found.
+QString LookUpMistake(const TSession& s, const char* aStep)
+{
+    TMindMap* map = s.M.Map.get();
+    const TmtGlyphList* glyphs = map->GetGlyphList();
+    for (size_t i = 0; i < s.All.size(); ++i) {
+        TmtGlyph* t = s.All[i];
+        if (!glyphs->Contains(t))
+            continue;
+        const std::vector<TmtGlyph*> found = map->GetGlyphsIntersectingRect(MiddleOf(t));
+        const bool answered = std::find(found.begin(), found.end(), t) != found.end();
+        if (answered != t->GetIsVisible())
+            return QStringLiteral("%1: window at topic %2").arg(QString::fromLatin1(aStep)).arg(i);
+        if (!answered)
+            continue;
+        const auto* hit = dynamic_cast<TmmTopic*>(map->GetGlyphAtPt(t->GetMidX(), t->GetMidY()));
+        if (!hit || !hit->GetIsVisible() || !glyphs->Contains(hit)
+            || glyphs->IndexOf(hit) > glyphs->IndexOf(t))
+            return QStringLiteral("%1: point in topic %2").arg(QString::fromLatin1(aStep)).arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSpatialIndex : public QObject {
@@ -126,6 +201,7 @@
                 removed = s.Mains[3];
                 removed->Remove(true, true, false);
             } },
+        { "the rest shifted while the branch is out", [&] { ShiftAll(s, -2.5f, 5); } },
         { "branch put back", [&] { s.M.Root->InsertSubTopicBefore(removed, nullptr); } },
         { "leaves deleted and new topics made",
             [&] {
@@ -141,6 +217,12 @@
                 }
             } },
         { "branch folded", [&] { s.Mains[1]->SetIsExpanded(false); } },
+        { "topics of the folded branch moved",
+            [&] {
+                TmmTopic* t = s.Mains[1];
+                TMap::Place(t, t->GetLeft() - 3, t->GetTop() + 2, t->GetWidth(), t->GetHeight());
+                TMap::Place(s.All[45], -40, 12, 0.9f, 0.2f);
+            } },
         { "branch unfolded", [&] { s.Mains[1]->SetIsExpanded(true); } },
         { "a topic far away", [&] { TMap::Place(s.All[60], 2.0e7f, 2.0e7f, 8, 8); } },
         { "a topic wider than the grid takes", [&] { TMap::Place(s.All[61], -500, 2, 2000, 1); } },
@@ -153,6 +235,15 @@
                 }
             } },
         { "far topic back", [&] { TMap::Place(s.All[60], 2, 2, 1, 1); } },
+        { "several kinds of change in one update",
+            [&] {
+                TmtUpdateScope scope(map);
+                s.Mains[5]->Remove(true, true, false);
+                TMap::Place(s.All[5], 25, 30, 0.9f, 0.2f);
+                s.Mains[2]->SetIsExpanded(false);
+                ShiftAll(s, -4.5f, 9.25f);
+                s.M.Root->InsertSubTopicBefore(s.Mains[5], nullptr);
+            } },
     };
     const std::vector<TFloatRect> windows {
         { -1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f },
@@ -160,16 +251,26 @@
         { -20, -10, 0, 40 },
         { 9, 9, 9.5f, 9.5f },
         { 30, -30, 70, 10 },
+        { -1.0e9f, 4.03f, 1.0e9f, 4.07f }, // thin strips across the whole map
+        { 12.33f, -1.0e9f, 12.37f, 1.0e9f },
         { -600, 2, -590, 3 },
         { 1.99e7f, 1.99e7f, 2.01e7f, 2.01e7f },
     };
     for (const auto& [name, step] : steps) {
+        // Also asked where the watched topics were and where they are now: an
+        // entry left behind shows at the old place.
+        std::vector<TFloatRect> asked = windows;
+        for (const TFloatRect& w : WatchedPlaces(s))
+            asked.push_back(w);
         step();
-        for (const TFloatRect& w : windows) {
-            std::vector<TmtGlyph*> kept = map->GetGlyphsIntersectingRect(w);
-            std::sort(kept.begin(), kept.end());
-            QVERIFY2(kept == mmtest::IndexedGlyphsTouching(map, w), name);
-        }
+        for (const TFloatRect& w : WatchedPlaces(s))
+            asked.push_back(w);
+        for (const TFloatRect& w : asked) {
+            const QString mistake = WindowMistake(map, w, name);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        }
+        const QString lookUpMistake = LookUpMistake(s, name);
+        QVERIFY2(lookUpMistake.isEmpty(), qPrintable(lookUpMistake));
         // The page from the kept extents equals the page from the glyphs (the
         // content is larger than A4 in both directions at every step).
         float width = 0, height = 0;
